The too-small-buffer checks for the subscription text, the OS name, the OS edition and the one-line OS description try only a few capacities, mostly the one just below what the text needs. A partial text left behind at a much smaller capacity would go unnoticed. For the three OS functions, so would a write past the given capacity. For a representative set of masks and version records, please check each non-zero capacity up to the exact fit. Short ones must fail with empty text, the exact fit must succeed, and characters beyond the capacity must stay untouched.

The four text functions share one contract: the capacity counts the terminator, and a text that does not fit is reported as a failure with an empty buffer. The present checks probe that contract at single points. For `osName`, the NT 6.1 record is tried at a capacity of 24, which fails, and at 25, which succeeds. `osEdition` gets the same treatment at 18 and 19, and `describeOs` is refused at `full.size()`.

Those points sit right at the boundary, which is the obvious place for an off-by-one error but not the only place where things can go wrong. These texts are probably assembled from several parts: a prefix and a product name, or level names with blanks between them. Each part that is appended is its own chance to fail, and a capacity just below the full length exercises mainly the failure of the last part. If an earlier part fails and the function forgets to reset the buffer, the present checks on `osName`, `osEdition` and `describeOs` can still pass.

There is a second gap. The subscription check looks at `buf[15]` after a refused call with capacity 15, so a write past the end is caught there. The neighbouring checks for `osName` and `osEdition` only look at whether the buffer reads as empty, and the one for `describeOs` only looks at `buf[0]`. A function that wrote its terminator or a stray character just beyond the capacity and then cleared the first character would satisfy all three.

I could add a few more hand-picked capacities to each test, but then I would have to work out the part boundaries of every text by hand, and they would go stale when a name changes. Sweeping the capacities from 1 to the text length plus one covers every boundary without knowing where it is. The texts are short, so the loops cost very little. One shared helper also makes the same three demands of each function: the right result, the right text, and nothing touched from index `cap` on.

The helper, `expectOnlyFullTextFits`, takes the full text and a callable that receives a buffer and a capacity and returns whether the call succeeded. It is a template so that a lambda can be passed directly. For the three OS functions the lambda simply forwards the bool. `subscriptionText` returns an errno value instead, so its lambda turns 0 into true. It also expects any other result to be `ERANGE`, because a bare "not zero" would accept the wrong error code for a short buffer.

Take `osName` with the NT 6.1 workstation record. The text is "Microsoft Windows NT 6.1", 24 characters, so 25 are needed. Today a version that left "Microsoft" behind at a capacity of 10 would pass, because no capacity below 24 is tried for this record. With the sweep, capacity 10 gets a fresh buffer of 33 `X` characters. The call must return false, the buffer must read as empty, and the 23 characters from index 10 on must still be `X`. At 25 the call must return true with the whole name, and the eight characters behind it must be untouched.

The subscription text for mask 7 shows why the middle of the range matters. "ERROR WARN INFO" has 15 characters, and the present line refuses capacity 15. At capacity 6 the first name fits exactly with its terminator, but the rest does not, so the expected outcome is `ERANGE` and an empty text rather than "ERROR". For mask 1 the same capacity of 6 is a success. The sweep runs masks -1, 0, 5 and 7, so it covers the long list, the lone NONE and lists with and without a skipped level.

Capacity 0 needs care. A function given no room cannot write an empty text, so the helper's demand for a readable empty buffer makes no sense there, and the sweep starts at 1. The existing check that `osEdition` refuses a capacity of 0 stays where it is. The empty edition of NT 6.1 is still worth sweeping, because its range is the single capacity 1, which must succeed with only the terminator written.

The records are chosen for different shapes rather than for number. The names cover fixed text, version numbers including the largest ones, and the unknown platform. The editions cover an NT server, Windows 98 and a domain controller, besides the empty one. The descriptions cover a missing edition, an empty service pack and the masked Windows 95 build. The expected texts come from `nameOf`, `editionOf`, `described` and `subscriptions`, so the sweep tests capacity handling and does not repeat the wording.

When a loop like this fails, the message has to say where. A `SCOPED_TRACE` with the current and the needed capacity does that, and the comparison of the expected text identifies the record at the exact fit. The existing assertions all stay, since for all but `describeOs` they spell out the boundary in literal numbers that are easy to read.

@@ -71,6 +71,24 @@
     return buf;
 }
 
+// Calls fill(buf, cap) with each capacity from 1 to the length of `text` plus one for the
+// terminator, and expects it to return true at the last one only. A failed call must leave the
+// empty text, and no call may touch the characters from index cap on.
+template <typename Fill>
+void expectOnlyFullTextFits(const std::wstring& text, Fill fill) {
+    const size_t needed = text.size() + 1;
+    for (size_t cap = 1; cap <= needed; ++cap) {
+        SCOPED_TRACE(testing::Message() << "capacity " << cap << ", needed " << needed);
+        const bool fits = cap == needed;
+        // Eight guard characters stay behind the largest capacity.
+        std::wstring buf(needed + 8, L'X');
+        EXPECT_EQ(fill(&buf[0], cap), fits);
+        EXPECT_EQ(std::wstring(buf.c_str()), fits ? text : std::wstring());
+        EXPECT_EQ(buf.substr(cap), std::wstring(buf.size() - cap, L'X'))
+            << "wrote past the capacity";
+    }
+}
+
 bool onWine() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -102,6 +120,16 @@
     // On ERANGE the text is reset to empty and nothing is written at or past the capacity.
     EXPECT_STREQ(buf, L"");
     EXPECT_EQ(buf[15], L'X') << "wrote past the capacity";
+
+    // The same holds at each shorter capacity, also where the first names still fit.
+    const int32_t masks[] = {-1, 0, 5, 7};
+    for (const int32_t mask : masks) {
+        expectOnlyFullTextFits(subscriptions(mask), [mask](wchar_t* out, size_t cap) {
+            const int32_t rc = subscriptionText(mask, out, cap);
+            EXPECT_TRUE(rc == 0 || rc == ERANGE) << "returned " << rc;
+            return rc == 0;
+        });
+    }
 
     EXPECT_EQ(subscriptionText(1, buf, 6), 0);
     EXPECT_STREQ(buf, L"ERROR");
@@ -150,6 +178,18 @@
     // string.
     EXPECT_FALSE(osName(nt(6, 1, 1), buf, 24));  // 24 characters need 25
     EXPECT_STREQ(buf, L"");
+    // Each shorter capacity fails the same way, for fixed names and for names with numbers.
+    const OSVERSIONINFOEXW named[] = {
+        record(1, 4, 10, 1998, 0),
+        nt(5, 2, VER_NT_SERVER),
+        nt(6, 1, VER_NT_WORKSTATION),
+        nt(4294967295u, 4294967295u, 1),
+        record(3, 6, 1, 0, 0),
+    };
+    for (const OSVERSIONINFOEXW& r : named) {
+        expectOnlyFullTextFits(
+            nameOf(r), [&r](wchar_t* out, size_t cap) { return osName(r, out, cap); });
+    }
     EXPECT_TRUE(osName(nt(6, 1, 1), buf, 25));
     EXPECT_STREQ(buf, L"Microsoft Windows NT 6.1");
     EXPECT_FALSE(osName(nt(6, 1, 1), nullptr, 25));
@@ -220,6 +260,17 @@
     // empty string.
     EXPECT_FALSE(osEdition(v, buf, 18));
     EXPECT_STREQ(buf, L"");
+    // Each shorter capacity fails the same way.
+    const OSVERSIONINFOEXW editions[] = {
+        v,
+        record(1, 4, 10, 2222, 0, 0, L" A "),
+        nt(5, 0, VER_NT_DOMAIN_CONTROLLER),
+        nt(6, 1, VER_NT_WORKSTATION),  // no edition: a capacity of 1 is enough
+    };
+    for (const OSVERSIONINFOEXW& r : editions) {
+        expectOnlyFullTextFits(
+            editionOf(r), [&r](wchar_t* out, size_t cap) { return osEdition(r, out, cap); });
+    }
     EXPECT_TRUE(osEdition(v, buf, 19));
     EXPECT_STREQ(buf, L"Enterprise Edition");
     // An empty edition still needs room for its terminator.
@@ -271,6 +322,17 @@
     EXPECT_EQ(std::wstring(buf.c_str()), full);
     EXPECT_FALSE(describeOs(v, &buf[0], full.size()));
     EXPECT_EQ(buf[0], L'\0');
+    // Each shorter capacity fails the same way, whichever part of the line is the one cut off.
+    const OSVERSIONINFOEXW lines[] = {
+        v,
+        record(2, 5, 2, 3790, VER_NT_SERVER, VER_SUITE_ENTERPRISE, L"Service Pack 2"),
+        record(2, 6, 0, 6001, VER_NT_SERVER),
+        record(1, 4, 0, 0x04000457, 0, 0, L" B"),
+    };
+    for (const OSVERSIONINFOEXW& r : lines) {
+        expectOnlyFullTextFits(
+            described(r), [&r](wchar_t* out, size_t cap) { return describeOs(r, out, cap); });
+    }
     EXPECT_FALSE(describeOs(v, nullptr, 100));
 }
 
